When one frame of a multi-frame iLBC payload fails to decode, Decode returns -1 for the whole payload, even though other frames decoded correctly. When a frame yields too few samples, Decode reports success with a count shorter than the payload's duration. Planar float output is refused, although the code's own comment expects it.

A bad frame should cost only its own 20 or 30 ms. Decode should return the payload's full duration, with failed frames smoothly filled in from good neighbouring frames, or silent without one. It should return -1 if no frame decodes, including when the decoder produces nothing. Planar float should be accepted.

Decode splits a payload into frames of one mode, feeds them to libavcodec one at a time, and appends whatever comes back at `decoded + total`. The loop has two failure exits: a negative result from `avcodec_send_packet`, and a received frame that either does not fit or has an unexpected sample format. Both return -1 for the whole payload, wherever in the payload the failure happens.

That is harsher than the format requires. In a 76-byte payload holding two 38-byte frames, a failure in the second frame discards the 160 samples of the first, although they are already in `decoded`. The decoder has also advanced past the first frame, so that audio is gone for good. The caller has to cover 40 ms when only 20 ms are bad.

There is a quieter fault in the same loop. `while (avcodec_receive_frame(ctx_, frame_) >= 0)` ends on any negative result, including a real error, and the function then returns `total`. If a frame is accepted but gives nothing, the 76-byte payload returns 160 with no sign of trouble, while PacketDuration computes 320 for the same length. If it is the first frame that is missing, the second frame's audio also lands 20 ms too early.

The third weakness is in the format test. The comment says the decoder gives planar or packed mono as float or 16 bits, but the condition lists only `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. With `AV_SAMPLE_FMT_FLTP`, even a healthy 38-byte payload ends in the else branch and returns -1. For mono, planar and packed data have the same layout in `data[0]`, so there is no reason to refuse it.

The first two have one remedy: give each frame a fixed slot in the output. Frame `f` owns the `perFrame` samples starting at `decoded + f * perFrame`, and it either fills that slot exactly or counts as lost. Positions then no longer depend on what earlier frames produced, and the returned count is always `frames * perFrame`. The existing size check already compares `frames * perFrame * 2` with `max_decoded_bytes` before the decoder is touched, so every slot is known to fit and no further check against the caller's buffer is needed.

I move the work for one frame into `decodeFrame`, a free function in the anonymous namespace that takes the context, packet and frame as arguments. A private method would need a declaration in the header, and nothing here justifies touching that. The function returns true only if every received piece has a known format, stays inside the slot, and the pieces add up to exactly `perFrame` samples.

It also keeps receiving after a bad piece instead of leaving at once. The present early return can leave output waiting inside the decoder. Now that the loop goes on to the next frame, such leftovers could be taken for that frame's samples, so draining them is part of making the slots reliable. The sample conversion goes into `copySamples`, which keeps the same scaling by 32768, the same clamp and the same `memcpy` for 16-bit data, and adds the planar float case.

For the lost slots, plain silence is the simplest choice, but it cuts the signal off abruptly at the frame boundary. Repeating the previous frame as it stands is not much better, because its first sample has no relation to its last one and the join can click. I prefer to play the neighbour backwards. The sample next to the boundary is then repeated first, so the signal carries on from where it was, and a linear fade takes it down across the slot.

The same idea works from the other side: the following frame, reversed and fading in, leads up to its own first sample. With both neighbours present, `concealFrame` adds the two contributions. The weights are `n - i` for the earlier frame and `i` for the later one, so they always sum to `n`, and dividing by `n` keeps the result in the 16-bit range. The largest intermediate value is about 32768 times 240, which fits easily in 32 bits.

Take the 76-byte payload with a failing second frame, and let the first frame end in 800. Today the call returns -1. With the slots it returns 320: sample 160 is 800 * 160 / 160, which is 800, sample 161 is the first frame's second-to-last sample times 159/160, and the fade reaches a weight of 1/160 at sample 319. If instead the first frame fails and the second starts with 800, sample 0 is 0 and sample 159 is 800 * 159 / 160, which is 795, right before the real 800.

Only frames that really decoded serve as neighbours, so an invented frame is never used to invent another. With two lost frames in a row between good ones, the first fades out from the frame before it and the second fades in towards the frame after it. With three in a row, the middle one has no good neighbour and becomes silence. That seems right to me, since stretching one frame over a longer gap would only sound artificial.

If no frame decodes, there is nothing to build from, and Decode returns -1. For a single-frame payload rejected by `avcodec_send_packet` this is the result it gives today. One result does change at this edge: a payload whose frames are all accepted but give no samples returns 0 now and will return -1. The base class says Decode gives the samples written or -1, and I think -1 describes a payload without audio more truthfully than a successful 0. The NetEq side creates this decoder through its codec switch and probably runs its own concealment on -1, though that still has to be checked.

I considered handling the loss outside the decoder, by returning the good samples together with some marker for the gap. The Decode interface has only a count and a speech type, and neither can say which part of a payload is missing. The payload's frame layout is known right here, so this is the natural place to fill the gap. I leave `speech_type` as `kSpeech`, because at least part of the result is real speech whenever the call succeeds. The cost on the healthy path is one small `std::vector<bool>` per call.

Tests should first pin down the healthy path: 38, 50, 76 and 100 bytes return 160, 240, 320 and 480 samples, and the samples match what the present loop produces. The failure cases probably need a stand-in for the libavcodec calls, since a real decoder is hard to make fail on demand. With one, I would check a lost first, middle and last frame, a run of three lost frames with silence in the middle, a frame that yields too few samples, planar float input, and a payload in which every frame fails and the result is -1. The most useful single assertion is that every successful call returns exactly what PacketDuration gives for the same length.

@@ -2,11 +2,13 @@
  * Decodes iLBC with libavcodec and encodes it with WebRTC's fixed-point library. The decoder reads
  * the mode from the payload length and reopens itself when the mode changes, while the encoder's
  * mode is fixed at construction. The encoder collects 80-sample blocks and hands the library a
- * whole packet at once, so most calls in a longer packet return nothing.
+ * whole packet at once, so most calls in a longer packet return nothing. A frame that fails to
+ * decode is filled in from the good frames beside it in the same payload.
  */
 #include "rtc/audio/ilbc_codecs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "modules/audio_coding/codecs/ilbc/ilbc.h"
 
@@ -20,6 +22,69 @@
 namespace {
 // Treats any size other than 38 as a 30 ms frame, so callers must rule out 0 first.
 size_t samplesPerFrame(size_t frameBytes) { return frameBytes == AudioDecoderIlbc::kBytes20Ms ? 160 : 240; }
+
+// Writes the frame's samples to out as 16 bits; false for a format it does not know. The decoder
+// gives planar or packed mono as float or 16 bits, depending on its build, and with one channel
+// both layouts are the same.
+bool copySamples(const AVFrame& frame, int16_t* out) {
+  const size_t n = static_cast<size_t>(frame.nb_samples);
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: {
+      const float* in = reinterpret_cast<const float*>(frame.data[0]);
+      for (size_t i = 0; i < n; ++i) {
+        float v = in[i] * 32768.0f;
+        // A full-scale 1.0 becomes 32768, one above the 16-bit range, and converting that
+        // without the clamp would be undefined.
+        v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+        out[i] = static_cast<int16_t>(v);
+      }
+      return true;
+    }
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      std::memcpy(out, frame.data[0], n * 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes one frame into out, which has room for perFrame samples. True only when the decoder
+// gave exactly that many; otherwise out may be partly written.
+bool decodeFrame(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame, const uint8_t* encoded,
+                 size_t frameBytes, int16_t* out, size_t perFrame) {
+  packet->data = const_cast<uint8_t*>(encoded);
+  packet->size = static_cast<int>(frameBytes);
+  const int r = avcodec_send_packet(ctx, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  if (r < 0) return false;
+  size_t got = 0;
+  bool ok = true;
+  // Goes on after a bad piece, so that none of this frame's output is left for the next one.
+  while (avcodec_receive_frame(ctx, frame) >= 0) {
+    const size_t n = static_cast<size_t>(frame->nb_samples);
+    ok = ok && n <= perFrame - got && copySamples(*frame, out + got);
+    if (ok) got += n;
+    av_frame_unref(frame);
+  }
+  return ok && got == perFrame;
+}
+
+// Fills a lost frame from the good frames before and after it, either of which may be null. Each
+// is played backwards, so the signal is continuous where they meet, and fades with the distance
+// from it. Without either the frame is silent.
+void concealFrame(const int16_t* before, const int16_t* after, int16_t* out, size_t perFrame) {
+  const int32_t n = static_cast<int32_t>(perFrame);
+  for (int32_t i = 0; i < n; ++i) {
+    // The two weights add up to n, so the result stays within 16 bits.
+    int32_t sum = 0;
+    if (before) sum += before[n - 1 - i] * (n - i);
+    if (after) sum += after[n - 1 - i] * i;
+    out[i] = static_cast<int16_t>(sum / n);
+  }
+}
 }  // namespace
 
 AudioDecoderIlbc::AudioDecoderIlbc() = default;
@@ -78,6 +143,7 @@
   return static_cast<int>(encoded_len / frameBytes * samplesPerFrame(frameBytes));
 }
 
+// Gives the payload's full duration as soon as one of its frames decodes, and -1 when none does.
 int AudioDecoderIlbc::Decode(const uint8_t* encoded, size_t encoded_len, int, size_t max_decoded_bytes,
                              int16_t* decoded, SpeechType* speech_type) {
   const size_t frameBytes = FrameBytes(encoded_len);
@@ -85,43 +151,29 @@
   const size_t frames = encoded_len / frameBytes;
   const size_t perFrame = samplesPerFrame(frameBytes);
   // Comes before opening or feeding the decoder, so a short buffer leaves its state untouched. One
-  // 38-byte frame needs 320 bytes.
+  // 38-byte frame needs 320 bytes. It also means that every frame's place in decoded fits.
   if (frames * perFrame * 2 > max_decoded_bytes) return -1;
   if (frameBytes != frameBytes_ && !open(frameBytes)) return -1;
-  size_t total = 0;
+  std::vector<bool> good(frames);
+  size_t goodCount = 0;
   // Frames go in one at a time because the decoder was opened for a block of one frame.
   for (size_t f = 0; f < frames; ++f) {
-    packet_->data = const_cast<uint8_t*>(encoded + f * frameBytes);
-    packet_->size = static_cast<int>(frameBytes);
-    const int r = avcodec_send_packet(ctx_, packet_);
-    packet_->data = nullptr;
-    packet_->size = 0;
-    if (r < 0) return -1;
-    while (avcodec_receive_frame(ctx_, frame_) >= 0) {
-      const size_t n = static_cast<size_t>(frame_->nb_samples);
-      const bool fits = (total + n) * 2 <= max_decoded_bytes;
-      // The decoder gives planar or packed mono as float or 16 bits, depending on its build.
-      if (fits && frame_->format == AV_SAMPLE_FMT_FLT) {
-        const float* in = reinterpret_cast<const float*>(frame_->data[0]);
-        for (size_t i = 0; i < n; ++i) {
-          float v = in[i] * 32768.0f;
-          // A full-scale 1.0 becomes 32768, one above the 16-bit range, and converting that
-          // without the clamp would be undefined.
-          v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-          decoded[total + i] = static_cast<int16_t>(v);
-        }
-      } else if (fits && (frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P)) {
-        std::memcpy(decoded + total, frame_->data[0], n * 2);
-      } else {
-        av_frame_unref(frame_);
-        return -1;
-      }
-      total += n;
-      av_frame_unref(frame_);
-    }
+    good[f] = decodeFrame(ctx_, packet_, frame_, encoded + f * frameBytes, frameBytes,
+                          decoded + f * perFrame, perFrame);
+    if (good[f]) ++goodCount;
+  }
+  if (goodCount == 0) return -1;
+  // Waits for the whole payload, since a lost frame also draws on the one after it. Only frames
+  // that really decoded count as neighbours.
+  for (size_t f = 0; goodCount < frames && f < frames; ++f) {
+    if (good[f]) continue;
+    int16_t* out = decoded + f * perFrame;
+    const int16_t* before = f > 0 && good[f - 1] ? out - perFrame : nullptr;
+    const int16_t* after = f + 1 < frames && good[f + 1] ? out + perFrame : nullptr;
+    concealFrame(before, after, out, perFrame);
   }
   if (speech_type) *speech_type = kSpeech;
-  return static_cast<int>(total);
+  return static_cast<int>(frames * perFrame);
 }
 
 AudioEncoderIlbc::AudioEncoderIlbc(const CodecInst& c) : payload_type_(c.pltype) {
